The account page tests leave several unusual inputs unchecked. Add coverage for colours whose characters sit just outside the hex ranges or whose length is wrong, and for start values that are nearly, but not quite, dates or times. Invitations also need it: tentative answers, several attendees, lookalike addresses, a capitalised organizer, tasks, a cancelled event before an open one, and events without a summary or start. The rendered page should be checked with an unnamed address book and with a start and organizer containing markup characters. Page behaviour stays as it is.

The account page shows text that other people and other clients have written: colours, calendar lines, and names of shared collections. The rules that handle this text are small, and each has a clear contract, but the cases that exercise them mostly use inputs that are plainly right or plainly wrong. I want the inputs that are nearly right, because a small rewrite of a helper tends to go wrong there first. The program already has the behaviour I want, so only the checks need to grow.

The colour table rejects "#GG8800" and "red", and it covers 4, 7 and 9 digits. A hex check written with character ranges usually fails by one character at the end of a range, and "G" is the only such neighbour the table tries. The others are "/" and ":" around the digits, "@" before "A", "`" before "a", and "g" after "f". I put each of them into an otherwise valid three-digit colour, so that the character alone decides the result. For example, a check that starts its upper-case range at "@" passes the present rows, but it fails on "#@00", which must give false.

Length deserves the same care. Lengths of 1, 2 and 5 digits are still untried, and so is an accepted colour with a leading space. These rows expect false, because the rule accepts only "#" followed by 3, 6 or 8 digits. I add rows to the existing table instead of a second test, since the loop below it already traces the value that fails.

For start times, the contract is that a value of any unknown form comes back as it stands. The nearby rows cover a dashed date, a letter inside the date part, and a time without seconds. None of those three has too much text, a wrong separator, or a letter inside the time part. A reader that takes the first fifteen characters and ignores the rest would pass those rows, yet it would turn "20300115T093000+0100" into "2030-01-15 09:30" and silently drop the offset. The new row expects the whole string back.

Two of the new start rows are well-formed values. Midnight in UTC has to read "2030-01-15 00:00 UTC", which guards against treating a time of zero as no time. The value "20300115T093015" with a Berlin zone has to show both its seconds and the zone in parentheses. A third row gives the dashed date a TZID and expects "2030-01-15" alone, because a value that is not understood should not gain a zone suffix. I leave out a plain date with a TZID and a UTC time with a TZID, because the contract does not clearly settle what those two should show.

The invitation rule says that an event waits when the user's PARTSTAT is NEEDS-ACTION or missing. TENTATIVE is a real answer, so it must give no invitation, and a rule that only recognised acceptance and refusal would get this wrong. I also list the user after another attendee who has accepted. The expected result is "a", because the other person's answer must neither stand in for the user's nor end the look through the attendees.

Address comparison has its own traps. I add an event whose attendees are malice@example.org and alice@example.org.test. Both contain the user's address as a substring, and neither is the user, so the event must not wait. In the other direction, an organizer written as MAILTO:BOB@Example.org is still the calendar's owner, because letter case is ignored, so that event is found.

Two further rows concern which component counts. A VTODO may carry the same ORGANIZER and ATTENDEE lines, but the rule looks only at VEVENT, so a task gives an empty result. The present cancelled case contains a single event, so it cannot show whether a cancelled event ends the search. With a cancelled "a" followed by an open "b", the result has to be "b". I place these rows before LaterEventWaits, so that it stays the final row of the table.

An event without SUMMARY and DTSTART needs a test of its own. The table compares summaries, so an event found without a summary would look the same as no event found. The new test first asserts that there is a result, and only then checks that the path is right, that the summary is empty, and that the start has no property name. It also passes that start to StartText and expects an empty string, which ties the two helpers together for this input. I write the calendar text out in full there, because the point is what it leaves out.

On the rendered page, both address books in the sample view have names, so nothing checks the fallback to the last path segment for address books. I add a third book at "/dav/carol/addressbooks/r&d/" with an empty name. The page has to show r&amp;d as its name, say that it is shared by carol with read-write access, and give the full CardDAV URL with the ampersand escaped. The existing two books stay, so their expectations keep their meaning.

The sample view also has a single invitation, with a valid start and a plain organizer. Since StartText returns unknown values untouched, the page must escape its result like any other text. A second invitation with the start "<soon> & later" must appear as "&lt;soon&gt; &amp; later", and its organizer "carol<i>" must appear as "carol&lt;i&gt;". The comment above the invitations speaks of the path and the summary as if there were one of each, so it now has to say which invitation it means.

I considered a separate view for these page cases, but the sample view already exists to collect awkward values, and the expectations fit beside those for the other address books and the first invitation. The answer links are still checked for the first invitation, whose path holds the space and ampersand. I expect exact text only where the documented contract or a neighbouring expectation fixes the markup. For that reason I do not assert how the page lays out an invitation that has no summary or start.

@@ -35,6 +35,11 @@
       {"#", false},          {"FF8800", false}, {"#FF88", false},     {"#FF88001", false},
       {"#GG8800", false},    {"red", false},    {"#FF8800\"", false}, {"#ff8800; x", false},
       {"#ff880000a", false},
+      // The neighbours of the ranges 0-9, A-F and a-f are not digits.
+      {"#/00", false},       {"#:00", false},   {"#@00", false},      {"#G00", false},
+      {"#`00", false},       {"#g00", false},
+      // The remaining short lengths, and an accepted colour with a space in front.
+      {"#F", false},         {"#F8", false},    {"#FF880", false},    {" #F80", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -62,6 +67,14 @@
       {"OtherForm", "2030-01-15", "", "2030-01-15"},
       {"NotDigits", "2030011xT093000Z", "", "2030011xT093000Z"},
       {"ShortTime", "20300115T0930Z", "", "20300115T0930Z"},
+      {"Midnight", "20300115T000000Z", "", "2030-01-15 00:00 UTC"},
+      {"ZoneSeconds", "20300115T093015", "Europe/Berlin", "2030-01-15 09:30:15 (Europe/Berlin)"},
+      {"ShortDate", "2030011", "", "2030011"},
+      {"OtherSeparator", "20300115 093000", "", "20300115 093000"},
+      {"TimeNotDigits", "20300115T09300xZ", "", "20300115T09300xZ"},
+      {"TrailingOffset", "20300115T093000+0100", "", "20300115T093000+0100"},
+      // A value that is not understood gets no zone either.
+      {"OtherFormWithZone", "2030-01-15", "Europe/Berlin", "2030-01-15"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +121,30 @@
       {"NoOrganizer", event("a", "ATTENDEE:mailto:alice@example.org\r\n"), ""},
       {"Cancelled",
        event("a", organizer + "STATUS:CANCELLED\r\nATTENDEE:mailto:alice@example.org\r\n"), ""},
+      // TENTATIVE is an answer as well, and only the user's own ATTENDEE line counts.
+      {"Tentative",
+       event("a", organizer + "ATTENDEE;PARTSTAT=TENTATIVE:mailto:alice@example.org\r\n"), ""},
+      {"SecondAttendee",
+       event("a", organizer + "ATTENDEE;PARTSTAT=ACCEPTED:mailto:carol@example.org\r\n"
+                              "ATTENDEE:mailto:alice@example.org\r\n"),
+       "a"},
+      // Addresses that merely contain the user's address belong to somebody else.
+      {"LongerAddress",
+       event("a", organizer + "ATTENDEE:mailto:malice@example.org\r\n"
+                              "ATTENDEE:mailto:alice@example.org.test\r\n"),
+       ""},
+      {"OrganizerCapitals",
+       event("a", "ORGANIZER:MAILTO:BOB@Example.org\r\nATTENDEE:mailto:alice@example.org\r\n"),
+       "a"},
+      // A task lists people in the same way, but only a VEVENT is an invitation.
+      {"Task",
+       "BEGIN:VTODO\r\nUID:a\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:Event a\r\n" + organizer +
+           "ATTENDEE:mailto:alice@example.org\r\nEND:VTODO\r\n",
+       ""},
+      {"CancelledEventFirst",
+       event("a", organizer + "STATUS:CANCELLED\r\nATTENDEE:mailto:alice@example.org\r\n") +
+           event("b", organizer + "ATTENDEE:mailto:alice@example.org\r\n"),
+       "b"},
       {"LaterEventWaits",
        event("a", organizer + "ATTENDEE;PARTSTAT=ACCEPTED:mailto:alice@example.org\r\n") +
            event("b", organizer + "ATTENDEE;PARTSTAT=NEEDS-ACTION:mailto:alice@example.org\r\n"),
@@ -129,6 +166,23 @@
       EXPECT_EQ(found->start.value, "20300115T093000Z");
     }
   }
+}
+
+// A stored event may lack the fields the page shows. It still waits for an answer: the summary is
+// then empty, and the start is a property without a name.
+TEST(WaitingInvitation, KeepsAnEventWithoutSummaryAndStart) {
+  auto cal = ical::ParseCalendar(
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VEVENT\r\nUID:a\r\n"
+      "DTSTAMP:20240101T000000Z\r\nORGANIZER:mailto:bob@example.org\r\n"
+      "ATTENDEE:mailto:alice@example.org\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+  ASSERT_TRUE(cal) << cal.error().text();
+  const web::InvitationCandidate candidate{"/bob/calendars/team/a.ics", "Bob", ""};
+  auto found = web::WaitingInvitation(**cal, candidate, "alice@example.org", "example.org");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, "/bob/calendars/team/a.ics");
+  EXPECT_EQ(found->summary, "");
+  EXPECT_EQ(found->start.name, "");
+  EXPECT_EQ(web::StartText(found->start), "");
 }
 
 web::AccountView sampleView() {
@@ -152,13 +206,19 @@
   v.addressBooks = {
       {"/dav/alice/addressbooks/contacts/", "contacts", "", "alice", true, true, false, ""},
       {"/dav/bob/addressbooks/shared/", "shared", "", "bob", false, false, false, ""},
-  };
-  // The path holds a space and an ampersand, which the answer links must encode. The summary holds
-  // markup and an iCalendar-escaped comma, so the page has to undo the calendar escaping and also
-  // apply HTML escaping.
-  v.invitations = {{"/dav/bob/calendars/team/a b&c.ics", "bob",
-                    "<script>alert(1)</script> Tom \\, Jerry",
-                    ical::Property{"DTSTART", {}, "20300115T093000Z"}}};
+      // No name, and a last path segment that needs escaping when it stands in for the name.
+      {"/dav/carol/addressbooks/r&d/", "", "", "carol", false, true, false, ""},
+  };
+  // The first path holds a space and an ampersand, which the answer links must encode. The first
+  // summary holds markup and an iCalendar-escaped comma, so the page has to undo the calendar
+  // escaping and also apply HTML escaping. The second start is no date: StartText returns it as it
+  // stands, so the page has to escape that text too.
+  v.invitations = {
+      {"/dav/bob/calendars/team/a b&c.ics", "bob", "<script>alert(1)</script> Tom \\, Jerry",
+       ical::Property{"DTSTART", {}, "20300115T093000Z"}},
+      {"/dav/carol/calendars/c&d/e.ics", "carol<i>", "Review",
+       ical::Property{"DTSTART", {}, "<soon> & later"}},
+  };
   return v;
 }
 
@@ -203,12 +263,18 @@
                               "class=\"carddav-url\">https://cal.example.org/dav/alice/"
                               "addressbooks/contacts/</code>"));
   EXPECT_THAT(page, HasSubstr("shared by bob, read-only"));
+  EXPECT_THAT(page, HasSubstr("<span class=\"name\">r&amp;d</span><span class=\"tag access\">"
+                              "shared by carol, read-write</span>"));
+  EXPECT_THAT(page, HasSubstr("<code class=\"carddav-url\">https://cal.example.org/dav/carol/"
+                              "addressbooks/r&amp;d/</code>"));
 
   // The invitation: its answers are the links of the invitation mail.
   EXPECT_THAT(page, HasSubstr("<span class=\"summary\">&lt;script&gt;alert(1)&lt;/script&gt; Tom "
                               ", Jerry</span>"));
   EXPECT_THAT(page, HasSubstr("<span class=\"start\">2030-01-15 09:30 UTC</span>"));
   EXPECT_THAT(page, HasSubstr("from <span class=\"organizer\">bob</span>"));
+  EXPECT_THAT(page, HasSubstr("<span class=\"start\">&lt;soon&gt; &amp; later</span>"));
+  EXPECT_THAT(page, HasSubstr("from <span class=\"organizer\">carol&lt;i&gt;</span>"));
   for (const char* status : {"ACCEPTED", "DECLINED"}) {
     SCOPED_TRACE(status);
     // RespondLink receives the site together with the base path. The expected link is built by the
